The user store tests leave parts of the UserStore contract unchecked. A user who changes tenant or is removed is not followed through the tenant lookups, and the paged order is shown only for ASCII names. Only the first user of a window is compared, and the UUID tenant rule is not checked on the paged listing. The tests should cover these, along with the other UUID text forms, ids as exact byte keys, reuse of a removed id and limits around the page cap. Another implementation that breaks the contract should then fail here. Existing checks stay.

These tests are written against the UserStore interface, and the suite is instantiated from a factory so that another implementation can run the same cases. Their value therefore depends on how much of the contract they pin down, not on how MemoryUserStore happens to work. A hash map scanned on every lookup gets many things right without trying. A store with a tenant index or a sorted query can get them wrong, and that is the kind of store I have in mind when choosing the cases.

The largest gap is what happens to the tenant lookups after a write. KeepsIndependentCopiesAndRefusesWithoutChange ends with a removal and a repeated removal, and it says nothing about the tenant-scoped calls. If an implementation kept a separate index from tenant to user and forgot to move the entry on update, the user would appear under the old tenant, or under both. I want one test that moves a user from kTenant to kOtherTenant and then asks all four tenant-scoped operations, by text and by UUID, singly and as a listing.

That test needs a second user who stays behind. With u1 and u2 both created under kTenantText, the move of u1 must leave exactly u2 in the old tenant's listings, while the new tenant holds exactly the moved record. Comparing with an empty result alone would also pass for a store that lost the whole tenant. After u1 is removed, the new tenant must be empty in each of the four operations, and u2 must still be in its page.

The paged order is the second gap. The comment in PageSortsByLowerCasedNameThenId explains the order of "Alice", "alice" and "bob", which are ASCII names. The interface promises Unicode lower-casing followed by a comparison as byte strings. A store that lower-cases only A to Z gives the right answer for those three names, so they cannot tell the two apart.

I take "\u00c4b" with id q and "\u00e4b" with id p. In Unicode both become "\u00e4b", so the id decides and p comes before q. With ASCII-only lower-casing the names stay different, and their UTF-8 bytes are C3 84 62 and C3 A4 62, so q would come first. Giving the upper-case name the larger id is what makes the two outcomes differ. With the ids the other way round, both rules would agree and the case would prove nothing.

Two more names fix the rest of the rule. "zed" must come before both umlaut names, because 7A is less than C3, whereas a language-aware collation would usually put them near the letter a. For "aB" and "a_", lower-casing compares 62 with 5F and puts the underscore first, while upper-casing compares 42 with 5F and puts it second. The whole expected page is therefore n, m, z, p, q.

The existing sort test collects ids in a loop that also checks the companion. Several new cases need the same ids in page order, so I move the collecting into a small helper, page_ids, and leave the companion check in its loop. The sorted_ids function of the shared support header is no substitute, because it sorts the ids and would hide the order under test. The same test can also rename bob to "AARON": the total stays 3 and the expected order becomes b, a, z, which shows that an update moves a user within the listing.

The window checks in PageHonoursLimitOffsetAndTheCap compare the total, the size and the first name only. For the window with limit 5 and offset 10, a page that started with n010 and then repeated or skipped users would pass as long as it held five entries. Each user is created with id "u" plus i, and the zero-padded name sorts in the same numeric order, so the user at position i of a window must have the id "u" plus offset plus i. For that window the new loop expects u10, u11, u12, u13 and u14, and a skipped user fails at its own position.

The limits also deserve cases at the boundary. The present table tries a limit of 1000 but not 200 or 201 at offset 0, where an off-by-one in the cap would appear. A limit of 5 at offset 249 must give the single user n249. The largest 32-bit limit at offset 100 must give the remaining 150 users. If a store added offset and limit in 32 bits before capping, 4294967295 plus 100 would wrap to 99, and the window would end before it starts. I place these rows before the offset rows, so the comment about the last offset stays true.

For the UUID rule, the table already has blanks around the hyphenated form and a capitalised "Default". The UUID parser also accepts the simple, braced and urn:uuid: forms and digits in either case. A store that resolves tenants in a query of its own could easily compare only the lower-case hyphenated text, so I give each of those forms one row. The empty text gets a row too, because here it means the default tenant, while the text lookups treat it as an ordinary value. A UUID that is one digit short must belong to none of the tenants tried.

Exhaustive parsing belongs with the tenant resolution and UUID code, not here, so I stop at one row per form. What does belong here is that the listing agrees with the single lookup. At present the loop checks get_in_tenant_uuid only. With the new rows, the default tenant must list absent, blank, default and empty, and kTenant must list braced, simple, upper, urn and uuid. kOtherTenant must give an empty UserPage, and the two unreadable texts then appear in none of these pages or totals. All these users share the default name "user", so their ids alone set the order.

The key itself is the next point. User says that the id is compared byte for byte, so "", " u1", "U1" and "u1" are four users. A database column with a case-insensitive or blank-ignoring collation would refuse one of the creates or return the wrong record. The new test stores all four under different names, removes "U1" and reads the other three back whole. After a removal the id must also be free, so the earlier test goes on to create the original record again and read it back.

Two smaller checks complete this. The empty-store test gains get_in_tenant, get_in_tenant_uuid and list_in_tenant, since absence has to be a normal answer there as well. The text tenant lookup compares found->id only, so a store that returned a partial record would pass. I keep that check and add a comparison with the record that plain get returns.

I considered a test with several threads, since the contract promises thread safety, but a race that shows only sometimes makes a poor check in a suite meant to be deterministic, so I leave it out. The expectations come from the interface's stated contract, and MemoryUserStore should meet them as it stands, though the non-ASCII lower-casing still has to be confirmed by running the suite. Listings whose order is unspecified are compared through sorted_ids or hold a single record, so no new check depends on map order.

@@ -1,5 +1,6 @@
 // UserStore behaviour, written against the interface: the keyed-store
-// refusals, the text and UUID tenant rules and the sorted, paged listing.
+// refusals, the text and UUID tenant rules, the sorted, paged listing, and
+// what the tenant lookups answer after a user was updated or removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
   };
 }
 
+// The ids of a page's users in page order. The order is part of the contract, so unlike sorted_ids
+// this leaves it as the store gave it.
+std::vector<std::string> page_ids(const UserPage& page) {
+  std::vector<std::string> ids;
+  for (const ScopedUser& entry : page.users) ids.push_back(entry.user.id);
+  return ids;
+}
+
 // Absence is a normal answer here, not a refusal: ok() ends the test on an error, so each line
 // also checks that the call itself succeeds.
 TEST_P(UserStoreTest, EmptyStoreFindsNothing) {
@@ -52,6 +61,9 @@
   EXPECT_FALSE(ok(store_->exists("u1")));
   EXPECT_FALSE(ok(store_->remove("u1")));
   EXPECT_EQ(ok(store_->page_in_tenant_uuid(kDefaultTenant, 10, 0)), UserPage{});
+  EXPECT_EQ(ok(store_->get_in_tenant("u1", "t1")), std::nullopt);
+  EXPECT_EQ(ok(store_->get_in_tenant_uuid("u1", kDefaultTenant)), std::nullopt);
+  EXPECT_TRUE(ok(store_->list_in_tenant("t1")).empty());
 }
 
 TEST_P(UserStoreTest, KeepsIndependentCopiesAndRefusesWithoutChange) {
@@ -82,6 +94,27 @@
   // error.
   EXPECT_TRUE(ok(store_->remove("u1")));
   EXPECT_FALSE(ok(store_->remove("u1")));
+  // The id is free again: nothing is found under it, and create takes it without a refusal.
+  EXPECT_EQ(ok(store_->get("u1")), std::nullopt);
+  EXPECT_TRUE(ok(store_->list()).empty());
+  EXPECT_EQ(ok(store_->create(original)), original);
+  EXPECT_EQ(ok(store_->get("u1")), original);
+}
+
+// Ids that differ only in case or in a blank are different users, and the empty text is an id like
+// any other.
+TEST_P(UserStoreTest, IdsCompareByteForByte) {
+  // In byte order, as sorted_ids returns them.
+  const std::vector<std::string> ids = {"", " u1", "U1", "u1"};
+  for (const std::string& id : ids) ok(store_->create(make_user(id, "t1", str_cat("name of ", id))));
+  EXPECT_EQ(sorted_ids(ok(store_->list())), ids);
+
+  EXPECT_TRUE(ok(store_->remove("U1")));
+  EXPECT_FALSE(ok(store_->exists("U1")));
+  for (const std::string& id : {ids[0], ids[1], ids[3]}) {
+    EXPECT_TRUE(ok(store_->exists(id))) << "id '" << id << "'";
+    EXPECT_EQ(ok(store_->get(id)), make_user(id, "t1", str_cat("name of ", id))) << "id '" << id << "'";
+  }
 }
 
 // The text tenant rule: present and byte-equal, nothing else.
@@ -113,6 +146,7 @@
     EXPECT_EQ(found.has_value(), c.found) << c.label;
     if (found) {
       EXPECT_EQ(found->id, c.id) << c.label;
+      EXPECT_EQ(*found, *ok(store_->get(c.id))) << c.label;
     }
   }
 
@@ -140,6 +174,14 @@
       {"default", " default ", kDefaultTenant},
       {"capitalised", "Default", std::nullopt},
       {"uuid", std::string("  ") + kTenantText + " ", kTenant},
+      // Unlike in the text lookups, a present but empty tenant is the default one.
+      {"empty", "", kDefaultTenant},
+      // The other standard forms of the same UUID, and one that is a digit short.
+      {"simple", "5f0c6b2e8d4a4c1e9b7a3e2d1c0b9a87", kTenant},
+      {"upper", "5F0C6B2E-8D4A-4C1E-9B7A-3E2D1C0B9A87", kTenant},
+      {"braced", str_cat("{", kTenantText, "}"), kTenant},
+      {"urn", str_cat("urn:uuid:", kTenantText), kTenant},
+      {"truncated", "5f0c6b2e-8d4a-4c1e-9b7a-3e2d1c0b9a8", std::nullopt},
   };
   for (const Case& c : cases) ok(store_->create(make_user(c.id, c.tenant_id)));
   for (const Case& c : cases) {
@@ -155,8 +197,46 @@
       }
     }
   }
+  // The paged listing follows the same rule. All names are equal, so the ids alone set the order;
+  // "capitalised" and "truncated" are in no page and in no total.
+  const UserPage in_default = ok(store_->page_in_tenant_uuid(kDefaultTenant, 20, 0));
+  EXPECT_EQ(in_default.total, 4u);
+  EXPECT_EQ(page_ids(in_default), (std::vector<std::string>{"absent", "blank", "default", "empty"}));
+  const UserPage in_tenant = ok(store_->page_in_tenant_uuid(kTenant, 20, 0));
+  EXPECT_EQ(in_tenant.total, 5u);
+  EXPECT_EQ(page_ids(in_tenant), (std::vector<std::string>{"braced", "simple", "upper", "urn", "uuid"}));
+  EXPECT_EQ(ok(store_->page_in_tenant_uuid(kOtherTenant, 20, 0)), UserPage{});
   // A user of another tenant is still found by plain get.
   EXPECT_TRUE(ok(store_->get("uuid")).has_value());
+}
+
+// A store that keeps users by tenant has to move the entry on update and drop it on remove. Each of
+// the four tenant lookups is asked, as each could have an index of its own.
+TEST_P(UserStoreTest, TenantLookupsFollowUpdateAndRemove) {
+  const std::string other_text = kOtherTenant.to_string();
+  ok(store_->create(make_user("u1", kTenantText)));
+  ok(store_->create(make_user("u2", kTenantText)));  // stays where it is throughout
+
+  const User moved = make_user("u1", other_text);
+  ok(store_->update(moved));
+  // Gone from the old tenant, which keeps u2.
+  EXPECT_EQ(ok(store_->get_in_tenant("u1", kTenantText)), std::nullopt);
+  EXPECT_EQ(ok(store_->get_in_tenant_uuid("u1", kTenant)), std::nullopt);
+  EXPECT_EQ(sorted_ids(ok(store_->list_in_tenant(kTenantText))), std::vector<std::string>{"u2"});
+  EXPECT_EQ(page_ids(ok(store_->page_in_tenant_uuid(kTenant, 10, 0))), std::vector<std::string>{"u2"});
+  // Present in the new one, whole and once.
+  const UserPage moved_page{.users = {ScopedUser{.user = moved}}, .total = 1};
+  EXPECT_EQ(ok(store_->get_in_tenant("u1", other_text)), moved);
+  EXPECT_EQ(ok(store_->get_in_tenant_uuid("u1", kOtherTenant)), moved_page.users.front());
+  EXPECT_EQ(ok(store_->list_in_tenant(other_text)), std::vector<User>{moved});
+  EXPECT_EQ(ok(store_->page_in_tenant_uuid(kOtherTenant, 10, 0)), moved_page);
+
+  EXPECT_TRUE(ok(store_->remove("u1")));
+  EXPECT_EQ(ok(store_->get_in_tenant("u1", other_text)), std::nullopt);
+  EXPECT_EQ(ok(store_->get_in_tenant_uuid("u1", kOtherTenant)), std::nullopt);
+  EXPECT_TRUE(ok(store_->list_in_tenant(other_text)).empty());
+  EXPECT_EQ(ok(store_->page_in_tenant_uuid(kOtherTenant, 10, 0)), UserPage{});
+  EXPECT_EQ(page_ids(ok(store_->page_in_tenant_uuid(kTenant, 10, 0))), std::vector<std::string>{"u2"});
 }
 
 TEST_P(UserStoreTest, PageSortsByLowerCasedNameThenId) {
@@ -170,12 +250,33 @@
   UserPage page = ok(store_->page_in_tenant_uuid(kTenant, 10, 0));
   // The total counts the tenant's users, so x is missing from it as well as from the list.
   EXPECT_EQ(page.total, 3u);
-  std::vector<std::string> ids;
   for (const ScopedUser& entry : page.users) {
-    ids.push_back(entry.user.id);
     EXPECT_EQ(entry.companion, std::nullopt);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "z", "b"}));
+  EXPECT_EQ(page_ids(page), (std::vector<std::string>{"a", "z", "b"}));
+
+  // A new name moves the user to the place of that name; the number of users stays.
+  ok(store_->update(make_user("b", kTenantText, "AARON")));
+  page = ok(store_->page_in_tenant_uuid(kTenant, 10, 0));
+  EXPECT_EQ(page.total, 3u);
+  EXPECT_EQ(page_ids(page), (std::vector<std::string>{"b", "a", "z"}));
+}
+
+// The lower-casing is Unicode's, and the lower-cased names are compared as bytes, not by the rules
+// of a language.
+TEST_P(UserStoreTest, PageOrderCoversNamesBeyondAscii) {
+  // U+00C4 is the capital of U+00E4, so p and q have equal names and the id decides. Lower-casing
+  // ASCII alone would put q first.
+  ok(store_->create(make_user("q", kTenantText, "\u00c4b")));
+  ok(store_->create(make_user("p", kTenantText, "\u00e4b")));
+  // 'z' is a smaller byte than the first one of U+00E4.
+  ok(store_->create(make_user("z", kTenantText, "zed")));
+  // '_' lies between the capitals and the small letters: upper-casing would put m before n.
+  ok(store_->create(make_user("m", kTenantText, "aB")));
+  ok(store_->create(make_user("n", kTenantText, "a_")));
+
+  EXPECT_EQ(page_ids(ok(store_->page_in_tenant_uuid(kTenant, 10, 0))),
+            (std::vector<std::string>{"n", "m", "z", "p", "q"}));
 }
 
 TEST_P(UserStoreTest, PageHonoursLimitOffsetAndTheCap) {
@@ -203,6 +304,11 @@
       {"limit above the cap gives 200", 1000, 0, kMaxUserPageSize, "n000"},
       {"a window", 5, 10, 5, "n010"},
       {"the last partial page", 200, 200, 50, "n200"},
+      {"limit at the cap", kMaxUserPageSize, 0, kMaxUserPageSize, "n000"},
+      {"limit one above the cap", kMaxUserPageSize + 1, 0, kMaxUserPageSize, "n000"},
+      {"the last user alone", 5, kUsers - 1, 1, "n249"},
+      // Offset plus limit would wrap around in 32 bits.
+      {"the largest limit", 4'294'967'295u, 100, 150, "n100"},
       {"offset equal to total", 10, kUsers, 0, ""},
       {"offset beyond total", 10, 4'000'000'000u, 0, ""},
   };
@@ -212,6 +318,10 @@
     ASSERT_EQ(page.users.size(), c.size) << c.label;
     if (!page.users.empty()) {
       EXPECT_EQ(page.users.front().user.name, c.first_name) << c.label;
+      // Ids and names carry the same number, so each position of the window has a known id.
+      for (std::size_t i = 0; i < page.users.size(); ++i) {
+        EXPECT_EQ(page.users[i].user.id, str_cat("u", c.offset + i)) << c.label << " at " << i;
+      }
     }
   }
 }
